When a screen comparison in the tests fails, same_screen() only says where the two PNG files went, or that they could not be written. Whoever reads the failure must open both pictures and look for the difference by eye, and has nothing to go on when only the test log is at hand or the writing failed. The failure text should also say how many pixels differ, which text rows and columns they lie in, and what those cells read on each screen, or which colours differ where the text is the same. It should stay short when many rows differ. The existing wording about the files stays in front, and the verdict does not change.

same_screen() decides with a single comparison of the two pixel vectors, and on a mismatch it fills *where with one of two sentences. Either it says "screens written to" followed by the two paths, or it says "could not write the screens:" followed by the error. Neither sentence contains anything about the mismatch itself, although both pictures are in memory at that moment.

That is a poor result for a file whose job is to read text back off a picture. If the expected screen ends row 3 with 44.91 and the program shows 44.90, the present message gives two file paths and nothing more. The reader has to open two 640 x 480 images and find one changed digit. If the log comes from a machine whose files are gone, or if write_png() fails, the difference cannot be recovered from the message at all.

The tools for a better message already exist here. row_text() joins the characters that cell_char() recognises, so a differing stretch can be quoted as text from both pictures. What is missing is something that finds the stretch. I want to go through the picture one text row at a time, note the leftmost and rightmost differing columns, count the differing pixels, and then let row_text() read exactly that span from both sides.

I considered writing a third PNG with the differing pixels marked. It would help a person who has the build folder open, but it does nothing for a log read elsewhere, and it is useless in the branch where writing fails. Comparing only the row_text() of each row would be simpler than comparing pixels, but it would miss differences that leave the text alone, such as a label in the wrong colour. So pixels decide what differs, and text only describes it.

The colour case needs its own wording. Suppose both screens show "stop" in columns 1 to 4 of row 2, the tested one in colour 7 and the expected one in colour 5. Quoting both sides would print the same word twice and look like a fault in the comparison. When the two texts are equal, I therefore print the text once and add the colours of the first differing pixel, here "has colour 7, want 5". Taking the colours from a pixel is safer than calling cell_color(), because cell_color() returns -1 as soon as a second non-background colour turns up in the cell, and two such cells would give -1 against -1. A pixel that differs always has two different numbers to show.

The same branch covers graphics. A cell with a plotted track in it usually matches no glyph, so it reads as '?' on both screens even when the points lie in different places. The line then says that both read "?" and gives the two colours, one of which may be 0 for the background. It is less precise than a glyph, but it still names the row and column, which is enough to know where to look in the pictures.

For the digit example the new text keeps the sentence with the two paths and continues on the next line with the number of differing pixels and "text rows: 1". Below that comes: row 3, columns 17 to 17: got "0", want "1". The span is narrow because only differing cells set its ends. If cells 13 and 17 both differ, the span covers 13 to 17, and the equal cells between them are quoted too, so a changed number reads as a whole.

The message must not flood the log. A screen that has scrolled by one row can differ in all 30 text rows, and quoting 30 pairs of lines hides more than it tells. I describe the first five differing rows and then state how many more there are, which is 25 in that worst case. The pixel and row counts in the first line still cover the whole picture, because the loop goes on counting after it stops describing.

The new row comparison needs the colour at a position inside a cell, and cell_shows() and cell_color() each compute that with the same expression, subtracting 1 from row and column and scaling by the glyph size. A third and fourth copy of that arithmetic is where an off-by-one would creep in. A small cell_pixel() helper next to at() holds it once, and all the readers use it. It returns int, which is what cell_shows() compares with already through promotion and what cell_color() stores, so their results stay as they are.

The description is appended after the if and else that choose the sentence about the files, so it appears in both branches. That matters most when write_png() fails, because then it is the only evidence left. The equal case returns true before any of this, so passing comparisons cost nothing extra, and *where remains untouched for them. Its comment about not being null on a mismatch still holds, and I extend it to say what the text contains.

For callers the signature and the return value stay the same. The run screen test passes its test name and a string for the result, and probably prints that string when the expectation fails, so a text of several lines suits it. A caller that compared the whole string for equality would notice the longer text, which I should check for, though the paths contain the build folder and make such a check unlikely.

A test should pin down four things with screens built through locate(), set_text_color() and print_text(). One changed character must give its row, its column and both characters. The same word in two colours must give one quoted text and both colour numbers. A single plotted point on an otherwise equal screen must count one pixel in one text row. Seven differing rows must give five descriptions and a remainder of 2. Equal screens must still return true and leave the string alone.

@@ -2,7 +2,8 @@
  * Recognises text in a picture by comparing its cells, pixel by pixel, with the program's own
  * font, and saves or compares whole screens. Rows and columns count from 1, and colour 0 is the
  * background. cell_char() first asks cell_color() for the one colour in the cell, then looks for a
- * glyph that matches in it; row_text() joins the results.
+ * glyph that matches in it; row_text() joins the results. When two screens differ, same_screen()
+ * uses the same readers to say in words which cells differ and what they show.
  */
 #include "support/screen_text.hpp"
 
@@ -19,6 +20,11 @@
 
 std::uint8_t at(const Pixels& p, int x, int y) { return p[static_cast<std::size_t>(y * screen_width + x)]; }
 
+// The colour gx pixels right of and gy pixels below the top left corner of a cell.
+int cell_pixel(const Pixels& p, int row, int column, int gx, int gy) {
+    return at(p, (column - 1) * glyph_width + gx, (row - 1) * glyph_height + gy);
+}
+
 // Background pixels must match too, so one stray dot makes the cell differ. Bit 0x80 of a glyph
 // byte is its leftmost pixel.
 bool cell_shows(const Pixels& p, int row, int column, char c, int color) {
@@ -26,10 +32,68 @@
     for (int gy = 0; gy < glyph_height; ++gy) {
         for (int gx = 0; gx < glyph_width; ++gx) {
             const int want = (glyph[gy] & (0x80 >> gx)) ? color : 0;
-            if (at(p, (column - 1) * glyph_width + gx, (row - 1) * glyph_height + gy) != want) return false;
+            if (cell_pixel(p, row, column, gx, gy) != want) return false;
         }
     }
     return true;
+}
+
+// How one text row differs between two pictures; pixels is 0 when it does not.
+struct RowDifference {
+    int pixels = 0;
+    // The leftmost and rightmost columns with a differing cell.
+    int first = 0, last = 0;
+    // The colours of the first differing pixel in the leftmost differing cell.
+    int got_color = 0, want_color = 0;
+};
+
+RowDifference compare_row(const Pixels& got, const Pixels& want, int row) {
+    RowDifference d;
+    for (int column = 1; column <= text_columns; ++column) {
+        for (int gy = 0; gy < glyph_height; ++gy) {
+            for (int gx = 0; gx < glyph_width; ++gx) {
+                const int g = cell_pixel(got, row, column, gx, gy);
+                const int w = cell_pixel(want, row, column, gx, gy);
+                if (g == w) continue;
+                if (d.pixels == 0) {
+                    d.first = column;
+                    d.got_color = g;
+                    d.want_color = w;
+                }
+                d.last = column;
+                ++d.pixels;
+            }
+        }
+    }
+    return d;
+}
+
+// Counts every differing pixel and text row, but describes only the first few rows, so that a
+// scrolled screen does not fill the log.
+std::string describe_difference(const Pixels& got, const Pixels& want) {
+    constexpr int max_described = 5;
+    int pixels = 0;
+    int rows = 0;
+    std::string lines;
+    for (int row = 1; row <= text_rows; ++row) {
+        const RowDifference d = compare_row(got, want, row);
+        if (d.pixels == 0) continue;
+        pixels += d.pixels;
+        if (++rows > max_described) continue;
+        lines += "\n  row " + std::to_string(row) + ", columns " + std::to_string(d.first) + " to " +
+                 std::to_string(d.last) + ": ";
+        const std::string got_text = row_text(got, row, d.first, d.last);
+        const std::string want_text = row_text(want, row, d.first, d.last);
+        if (got_text != want_text) {
+            lines += "got \"" + got_text + "\", want \"" + want_text + "\"";
+        } else {
+            // Another colour, or drawing that reads as '?' on both screens.
+            lines += "both read \"" + got_text + "\", first differing pixel has colour " +
+                     std::to_string(d.got_color) + ", want " + std::to_string(d.want_color);
+        }
+    }
+    if (rows > max_described) lines += "\n  more rows that differ: " + std::to_string(rows - max_described);
+    return "differing pixels: " + std::to_string(pixels) + ", text rows: " + std::to_string(rows) + lines;
 }
 
 } // namespace
@@ -38,7 +102,7 @@
     int color = -1;
     for (int gy = 0; gy < glyph_height; ++gy) {
         for (int gx = 0; gx < glyph_width; ++gx) {
-            const int c = at(p, (column - 1) * glyph_width + gx, (row - 1) * glyph_height + gy);
+            const int c = cell_pixel(p, row, column, gx, gy);
             if (c == 0) continue;
             if (color != -1 && c != color) return -1;
             color = c;
@@ -87,7 +151,8 @@
 }
 
 // Compares pixels only, so cursor differences do not count. *where is written only on a mismatch
-// and must not be null then.
+// and must not be null then. It says where the pictures are, or why they could not be written, and
+// on the lines after that what differs.
 bool same_screen(const Screen& got, const Screen& want, const std::string& name, std::string* where) {
     if (got.pixels() == want.pixels()) return true;
     const std::filesystem::path dir = std::filesystem::path(SLINGSHOT_TEST_SCREENS);
@@ -107,6 +172,7 @@
     } else {
         *where = "screens written to " + got_path + " and " + want_path;
     }
+    *where += "\n" + describe_difference(got.pixels(), want.pixels());
     return false;
 }
 
